The listing tests only ever read archives whose single harvest ran to its end. An archive left by a harvest that a person stopped, or by a process that was killed, is an ordinary thing to find on the start page, yet no test says what its listing holds. Cover both cases: the messages already kept are counted, the last run does not read as a success, and the uncovered stretch of the feed is reported. Also pin that a finished archive reports no such stretch, and that a later harvest which completes the walk makes it disappear.

The weakness is in the `write_archive` helper. After `commit_page` it always calls `finish_walk` with `WalkState::complete` and then `end_run` with `HarvestOutcome::complete`, and it takes no parameter that could change this. Whatever folder and account a test passes in, the archive it gets describes one perfect harvest. The listing can therefore only be checked on that one state, although the archive exists largely so that a broken-off harvest can be resumed.

`ArchiveStatistics` has fields for exactly this situation. `has_complete_walk` says whether the whole feed was ever covered, `open_ranges` holds the stretches an interrupted walk still has to cover, and `last_run` carries an optional end time and an optional outcome. The first test checks the account, the two lists, the time range and the last run, but its assertions on the lists are followed directly by those on `newest` and `oldest`. If `open_ranges` reported a stretch for a finished walk, those assertions would still hold.

I give the helper a fourth parameter of a small enum type, `HarvestEnding`, with the values `finished`, `stopped` and `killed`. Its default is `finished`, so a call with three arguments still makes the same sequence of archive calls with the same times. An enum reads better at the call site than two booleans for "finish the walk" and "end the run", and it rules out the meaningless combination of a completed walk in a run that never ended.

The three endings differ only after the page is committed. For `killed` the helper returns at once, so neither the walk nor the run is closed. The local `Archive` is still destroyed on that return, so the file is closed and the listing can open it. For `stopped` the helper skips `finish_walk` but calls `end_run` with `HarvestOutcome::interrupted`, which is the outcome for a harvest that the person stopped. For `finished` it makes both calls as before.

An alternative is the shared `ArchiveAt` fixture, which already leaves a run and a walk open. It keeps its `Archive` alive as a member and chooses its own folder below its own temporary directory, though, so a listing test would have to release the handle first and give up control over the account. Extending `write_archive` keeps the page content the same across the endings. Any difference between the listings then comes from the ending alone.

Take the killed case as an example. Today every file from the helper has a completed walk and a run that ended at 12:03 with the outcome `complete`, which reads as "成功". With `HarvestEnding::killed` the same two items are stored, but the walk stays open with its checkpoint at offset 100, because the page is committed with 100 as its next offset. The listing should then have `stored_items` equal to 2, `has_complete_walk` false, one open range of kind `full` starting at 100, and a last run with neither an end time nor an outcome.

The stopped case has one detail that is easy to get wrong. The helper passes `HarvestOutcome::interrupted`, but the archive stores one word for a harvest stopped by the person and for one ended by a logout, and that word reads back as `cancelled`. The expected outcome in the table is therefore `cancelled`, and I put a comment beside it so that nobody takes it for a mistake. The open range is the same as in the killed case, because ending a run does not complete its walk.

I do not spell out the Chinese sentence for either unfinished outcome. Those texts belong to `run_outcome_text`, and a listing test that repeats them would fail on a mere change of wording. What matters here is that neither outcome reads as "成功", so the test compares against that word, which the first test already relies on. The end time is checked only for its presence: a run has one exactly when it has an outcome.

Each unfinished case also compares the file's bytes before and after `read_listing`. An unfinished archive is the one where a helpful reader might be tempted to tidy up, for instance by closing the abandoned run. That would change what the next harvest finds. The start page opens archives only to read, so the bytes must stay equal, just as the test for archives that cannot be opened already demands.

The second new test looks at what happens afterwards. It starts from a killed harvest, opens the archive for writing, begins a `resume` run, finds the one open walk through `open_walks` and completes it. The inner block ends before the listing is read, so that the writing handle is gone by then. The listing should now show a complete walk, no open range, and a last run of kind `resume` with the outcome `complete`. This catches statistics that judge by the first run instead of the latest, or that keep reporting a stretch once its walk is done.

The finished archive in the first test gets the matching opposite checks: two stored items, a complete walk and an empty `open_ranges`. Without them, a listing that always reported an open stretch would satisfy the unfinished cases. I expect all of these checks to hold with the program as it stands. The expectation that rests most on interpretation is `from_offset`, which is described as the offset the walk goes on from, and so should equal the stored checkpoint and not the page before it.

Two comments have to follow. The introduction at the top says that the helper writes a finished archive and that there is one test for readable archives and one for those that cannot be opened, and both statements become too narrow. The comment above `write_archive` needs to say that the ending is selectable. No production code changes, because the aim is to pin down behaviour that the archive's types already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how archives on disk are found and summarised for a listing. A helper writes a small
- * finished archive through the normal sequence of run, walk, page commit and closing calls, and
- * the tests place such files in temporary folders. find_archives then yields the paths and
- * read_listing turns one path into either statistics or an error text. One test covers readable
- * archives among unrelated folders, the other files that cannot be opened.
+ * archive through the normal sequence of run, walk, page commit and closing calls, or without some
+ * of the closing calls, as a harvest that broke off leaves it. The tests place such files in
+ * temporary folders. find_archives then yields the paths and read_listing turns one path into
+ * either statistics or an error text. The tests cover readable archives among unrelated folders,
+ * harvests that did not finish, a later harvest that did, and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
 using testing::test_endpoints;
 using testing::write_bytes;
 
-// A closed archive of `uin` with one post and one guestbook message.
-void write_archive(const fs::path& folder, const std::string& uin, const std::string& name) {
+// How the harvest in a written archive came to its end.
+enum class HarvestEnding {
+  finished,  // the walk is complete and the run ended well
+  stopped,   // the person stopped it: the run ended, the walk is still open
+  killed,    // the process went away: neither the walk nor the run was closed
+};
+
+// A closed archive of `uin` with one post and one guestbook message, its harvest left as `ending`
+// says.
+void write_archive(const fs::path& folder, const std::string& uin, const std::string& name,
+                   HarvestEnding ending = HarvestEnding::finished) {
   // The archive object lives until the function returns, so callers can open or compare the file
   // afterwards without this handle still on it.
   Archive archive(Archive::file_in(folder));
@@ -45,8 +55,11 @@
   // two records and not one.
   const std::vector<FeedItem> items = {feed_item(leave), feed_item(post)};
   archive.commit_page(PageToCommit{walk, run, 0, 100, &items});
-  archive.finish_walk(walk, run, WalkState::complete);
-  archive.end_run(run, HarvestOutcome::complete, DateTime{2024, 5, 20, 12, 3, 0});
+  if (ending == HarvestEnding::killed) return;
+  const bool finished = ending == HarvestEnding::finished;
+  if (finished) archive.finish_walk(walk, run, WalkState::complete);
+  archive.end_run(run, finished ? HarvestOutcome::complete : HarvestOutcome::interrupted,
+                  DateTime{2024, 5, 20, 12, 3, 0});
 }
 
 TEST(ArchiveListing, FindsEachAccountsArchiveAndReadsWhatItHolds) {
@@ -75,6 +88,9 @@
   EXPECT_EQ(stats.account->avatar, "avatar-bytes");
   EXPECT_EQ(stats.lists.of(own_posts()), 1u);
   EXPECT_EQ(stats.lists.of(*find_result_list("Leave")), 1u);
+  EXPECT_EQ(stats.stored_items, 2);
+  EXPECT_TRUE(stats.has_complete_walk);
+  EXPECT_TRUE(stats.open_ranges.empty());
   // The newest time comes from the guestbook message and the oldest from the post, so the range
   // spans both lists.
   EXPECT_EQ(stats.newest, DateTime::make(2024, 5, 1, 9, 0));
@@ -82,6 +98,41 @@
   ASSERT_TRUE(stats.last_run);
   EXPECT_EQ(stats.last_run->ended, (DateTime{2024, 5, 20, 12, 3, 0}));
   EXPECT_EQ(run_outcome_text(stats.last_run->outcome), "成功");
+}
+
+TEST(ArchiveListing, AHarvestThatDidNotFinishShowsWhatIsLeftOpen) {
+  struct Unfinished {
+    const char* name;
+    HarvestEnding ending;
+    std::optional<HarvestOutcome> outcome;
+  };
+  const Unfinished unfinished[] = {
+      // Stored under the same word as a logout's, which reads back as cancelled.
+      {"stopped", HarvestEnding::stopped, HarvestOutcome::cancelled},
+      {"killed", HarvestEnding::killed, std::nullopt},
+  };
+  for (const Unfinished& u : unfinished) {
+    testing::TempDir base;
+    const fs::path file = Archive::file_in(base.path() / "10001");
+    write_archive(file.parent_path(), "10001", "小明", u.ending);
+    const std::string before = file_bytes(file);
+    const ArchiveListing listing = read_listing(file, test_endpoints());
+    EXPECT_EQ(listing.error, "") << u.name;
+    ASSERT_TRUE(listing.statistics) << u.name;
+    const ArchiveStatistics& stats = *listing.statistics;
+    EXPECT_EQ(stats.stored_items, 2) << u.name;
+    EXPECT_FALSE(stats.has_complete_walk) << u.name;
+    ASSERT_EQ(stats.open_ranges.size(), 1u) << u.name;
+    EXPECT_EQ(stats.open_ranges[0].kind, WalkKind::full) << u.name;
+    // The checkpoint that the one committed page left.
+    EXPECT_EQ(stats.open_ranges[0].from_offset, 100) << u.name;
+    ASSERT_TRUE(stats.last_run) << u.name;
+    EXPECT_EQ(stats.last_run->outcome, u.outcome) << u.name;
+    EXPECT_EQ(stats.last_run->ended.has_value(), u.outcome.has_value()) << u.name;
+    EXPECT_NE(run_outcome_text(stats.last_run->outcome), "成功") << u.name;
+    // Looking closes nothing: the next harvest finds the walk as it was left.
+    EXPECT_EQ(file_bytes(file), before) << u.name;
+  }
 }
 
 TEST(ArchiveListing, AnArchiveThatCannotBeOpenedGivesItsReasonUntouched) {
@@ -125,5 +176,26 @@
   }
 }
 
+TEST(ArchiveListing, ALaterHarvestThatCompletesTheWalkLeavesNothingOpen) {
+  testing::TempDir base;
+  const fs::path file = Archive::file_in(base.path() / "10001");
+  write_archive(file.parent_path(), "10001", "小明", HarvestEnding::killed);
+  {
+    Archive archive(file);
+    const auto run = archive.begin_run(HarvestMode::resume, DateTime{2024, 5, 21, 12, 0, 0});
+    const auto walks = archive.open_walks();
+    ASSERT_EQ(walks.size(), 1u);
+    archive.finish_walk(walks[0].id, run, WalkState::complete);
+    archive.end_run(run, HarvestOutcome::complete, DateTime{2024, 5, 21, 12, 1, 0});
+  }
+  const ArchiveListing listing = read_listing(file, test_endpoints());
+  ASSERT_TRUE(listing.statistics) << listing.error;
+  EXPECT_TRUE(listing.statistics->has_complete_walk);
+  EXPECT_TRUE(listing.statistics->open_ranges.empty());
+  ASSERT_TRUE(listing.statistics->last_run);
+  EXPECT_EQ(listing.statistics->last_run->kind, HarvestMode::resume);
+  EXPECT_EQ(listing.statistics->last_run->outcome, HarvestOutcome::complete);
+}
+
 }  // namespace
 }  // namespace loomhaven
